Let a change hand over the pages it took in overlapping steps, for example first a new tree and then the table's whole new storage that contains it. Today the second hand-over holds the same tree again, so one rollback would give its pages back twice.

`add_taken` builds an entry for either one tree or the table's whole storage and passes it to `hold` without looking at what the list already has. The entry's comment says that a rollback past `position` frees its pages. Two entries of the same log that list the same root therefore both claim that tree. Column changes hand pages over both from a change's start position and from a savepoint's record count, so overlapping calls are a plausible use, although I still have to check whether any present path makes them.

I filter the new entry against the pages of earlier taken entries of the same log. Refusing the whole call on any overlap would be simpler, but it would leave the rest of a whole storage unheld, and those pages would stay taken after a rollback. Moving the shared pages into the newer entry would also be wrong, because the earlier entry's `position` says which change took them. The pages are collected under `lock_`, and trees and bindings are dropped after the guard ends, so no destructor runs under the lock.

Suppose the tree at root 40 is held at position 5, and then a whole storage with first page 20 and roots 40 and 41 is handed over at position 3. At present the second entry lists 20, 40 and 41, so a rollback to 3 covers root 40 twice. With the filter it lists 20 and 41, and root 40 stays with the entry at position 5. In the opposite order, the later call for root 40 has no pages left and answers false.

If the first page is already held, the binding goes too, so the row chains are not claimed again, while a tree made since then is still held. Entries of other logs, and entries that are not `taken`, play no part in the filter. A test should cover both orders, a repeated whole-storage call that adds one new tree, and rollbacks to each position, checking that each page is freed once.

@@ -34,7 +34,7 @@
   const TaskContext* walker = nullptr;
   // Pages the change took (add_taken): freed by a rollback past `position`, kept at commit.
   // The trees are copies of their descriptions, read by nothing else; `binding` (the whole
-  // storage) then names no index.
+  // storage) then names no index. Among the taken entries of one log a page is in one only.
   bool taken = false;
   std::vector<std::unique_ptr<BtreeIndex>> trees;
 };
@@ -213,6 +213,24 @@
     if (e->trees.empty()) return false;
     e->pages.push_back(root);
   }
+  // A page is given back once: what an earlier entry of this log took stays with that entry
+  // (and its position), and this one holds the rest.
+  std::vector<uint32_t> earlier;
+  {
+    QueueLockGuard g(&lock_);
+    for (const auto& other : entries_) {
+      if (other->taken && other->log == log) {
+        earlier.insert(earlier.end(), other->pages.begin(), other->pages.end());
+      }
+    }
+  }
+  const auto is_held = [&earlier](uint32_t page) { return page_listed(earlier, page); };
+  if (is_held(e->pages.front())) e->binding.reset();  // the row chains go with their first page
+  e->pages.erase(std::remove_if(e->pages.begin(), e->pages.end(), is_held), e->pages.end());
+  e->trees.erase(std::remove_if(e->trees.begin(), e->trees.end(),
+                                [&is_held](const auto& tree) { return is_held(tree->root); }),
+                 e->trees.end());
+  if (e->pages.empty()) return false;
   table->add_ref();
   e->table = table;
   hold(std::move(e));
